`zel search` prints a line for each item it finds, so a common word in a large database floods the terminal, and there is no way to look at the results in portions. Please add `--limit N` and `--skip N`. The count should still cover all matches, and when some are left out the output should say which ones are shown. `--limit 0` should give just the count. A missing or malformed number is a usage error. Since these options take away searchable words, `--` should end the options. Saved search files and the `saved` command's output must stay as they are.

Today the printing function collects the ID of each match into `itemIDs`, prints the size of that vector as the count, and then writes one line per ID. The amount of output is therefore tied directly to the number of matches. Someone who only wants to know how many items match, or wants to see the first few, has to take the whole list.

The argument loop in `ZELToolSearch` offers no help either. It recognises `--save` alone, and each other argument goes into `words`, even one that starts with two dashes. A user who guesses at `--limit 20` gets no complaint: `--limit` and `20` are silently searched for as two more words.

Piping through `head` is a partial workaround, but it counts the query line and the count line along with the items, and it does not tell the reader which part of the results is on screen. The command already knows the full count and the order of the items, so it is the right place to choose a portion and to describe it.

The header declares `ZELToolPrintUserQueryResults` with three parameters, and the `saved` command calls it that way. I cannot add a parameter there without touching the header, and `saved` has no need for one. So I move the body into a file-local `printUserQueryResults` that takes an `ItemWindow`, and keep the public function as a thin call with a default window. The default is a skip of zero and the largest `size_t` as limit, which selects all matches.

The count must no longer come from `itemIDs`, because that vector now holds only the chosen portion. `ZELIDVector` has `count()`, so I take the total from `matches` and keep it in `matchCount`. It starts at zero, so a query that cannot be generated, or a null result from the calculation, still prints `0 items`. The singular form for exactly one match stays, now decided by the total.

For the portion itself, the visitor of `enumerateIDs` already receives a `stop` flag that the present lambda ignores. I pass over the first `skip` IDs, collect until `limit` is reached, and then set `stop`. I prefer this to collecting all the IDs and slicing the vector, since the walk ends once the portion is complete and no ID is stored that will not be printed. The IDs arrive in ascending order, so consecutive portions fit together as long as the database does not change in between.

A shortened list that looks complete would be misleading, so I add one line after the count whenever fewer items are collected than matched. Suppose 45 items match `oak` in a folder `notes`, and the arguments are `notes oak --limit 20 --skip 40`. Under the present loop the search has five words, namely `oak`, `--limit`, `20`, `--skip` and `40`, and it lists whatever those find. With the new code the search has the one word `oak`, and the output after the query line is `45 items`, then `showing 41 to 45`, then five item lines.

Positions in that line start at one. They are places in the result list and not item IDs, and the comment above the function says so. When the portion is empty although items match, the line reads `showing none`. That happens with `--limit 0` and also with a skip at or past the end, such as `--skip 45` on those 45 items. With `--limit 50` and no skip nothing is left out, so the extra line does not appear. The default window never leaves anything out, which is why the output of `saved` keeps its form.

`--limit 0` needs no special branch. The first ID after the skipped ones fails the size test, is not stored, and sets `stop` at once. The sum `window.skip + itemIDs.size()` cannot overflow where it is printed, because at least one item was collected there, so the skip is smaller than the number of matches.

For the numbers I use `std::from_chars` into a `size_t` and require that it consumes the whole text. This rejects an empty text, `ten`, `5x`, `-5` and `+5`, and also a value too large for the type. `std::stoul` would be a poor fit, because it accepts `-5` by wrapping it around, stops quietly at trailing characters and throws on bad input, whereas this tool answers bad arguments with `ZELToolUsageError`. The message names the option, for example `--limit needs a number of items`, and a missing value gets the same text. If an option is given twice the last one wins, as already happens with `--save`.

The new options do take two words away from the search, and `--save` has been unsearchable all along. A `--` that ends the options resolves both: `notes -- --limit` searches for the word `--limit`. The cost is that a bare `--` is no longer a word unless it follows another `--`. Other arguments with leading dashes remain words, because turning them into errors would break searches that work today.

The saved file needs no new field. The entry is made from a title and the user query, and neither holds a limit, so `--save` together with `--limit 10` stores the full search. I add a sentence to the comment there, because a reader could reasonably wonder whether the limit is stored as well. Parsing finishes before the database is opened and before anything is written, so a bad number leaves no query file behind.

Tests should pin down the total and the `showing` line for a limit below the number of matches, for a skip that reaches into the last portion, for a skip past the end and for `--limit 0`. They should also check that a limit at or above the number of matches gives the same output as no limit at all. Exit status 2 belongs to a missing number, to `-5` and to `5x`. One case should search for `--limit` after `--`, and another should save with a limit and confirm that the `saved` command lists all the items.

The text of `zel --help` comes from `ZELToolUsage`, which probably spells out each command's arguments, and `docs/TOOL.md` has a section on searching. Both still have to be checked and brought in line separately, since I keep this work to the search command itself. Until then the comment at the top of the source describes the options.

@@ -1,7 +1,12 @@
-// zel search DIR WORDS... [--save FILE.query]
+// zel search [--save FILE.query] [--limit N] [--skip N] [--] DIR WORDS...
+// --limit prints at most N of the matching items, --skip passes over the first N of them. The
+// options may also follow the words; "--" ends them.
+#include <charconv>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <ostream>
+#include <system_error>
 
 #include "ZELJSON.h"
 #include "ZELTool.h"
@@ -14,23 +19,67 @@
 #include "zel/userquery/ZELUserQuery.h"
 #include "zel/userquery/ZELUserQueryListEntry.h"
 
-// Prints the query's text, the match count and then one line per matching item. A query that
-// cannot be generated counts as zero items.
-void ZELToolPrintUserQueryResults(ZELDatabase& database, const ZELUserQuery& userQuery,
-                                  ZELToolOutput output) {
+namespace {
+
+// The portion of the matching items that is printed: at most `limit` items after the first
+// `skip`. By default all of them.
+struct ItemWindow {
+    size_t skip = 0;
+    size_t limit = std::numeric_limits<size_t>::max();
+};
+
+// Reads the whole of `text` as an unsigned decimal number. False for any other text, a sign or
+// a number that is too large included.
+bool readItemNumber(const std::string& text, size_t* outNumber) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, *outNumber);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Prints the query's text, the count of all matches and then one line per item in `window`.
+// When the window leaves matches out, a line after the count tells which are shown, by their
+// places in the result (from 1), not by their IDs. A query that cannot be generated counts as
+// zero items.
+void printUserQueryResults(ZELDatabase& database, const ZELUserQuery& userQuery,
+                           const ItemWindow& window, ZELToolOutput output) {
     output.out << "query: " << ZELStringToUTF8(userQuery.stringRepresentation()) << '\n';
     std::shared_ptr<ZELQuery> query = userQuery.generatedQueryForDatabase(database);
-    std::vector<ZELID> itemIDs;
+    size_t matchCount = 0;
+    std::vector<ZELID> itemIDs;  // those in the window
     if (query) {
         // Matching is computed while the database lock is held. A null result is treated as zero
         // items.
         std::shared_ptr<ZELIDVector> matches = database.accessLockedUsing(
             [&] { return query->calculateMatchingItemIDVector(database, nullptr); });
-        if (matches) matches->enumerateIDs([&](ZELID id, bool&) { itemIDs.push_back(id); });
-    }
-    output.out << itemIDs.size() << (itemIDs.size() == 1 ? " item\n" : " items\n");
+        if (matches) {
+            matchCount = matches->count();
+            size_t position = 0;
+            matches->enumerateIDs([&](ZELID id, bool& stop) {
+                if (position++ < window.skip) return;
+                if (itemIDs.size() < window.limit) itemIDs.push_back(id);
+                stop = itemIDs.size() >= window.limit;
+            });
+        }
+    }
+    output.out << matchCount << (matchCount == 1 ? " item\n" : " items\n");
+    if (itemIDs.size() < matchCount) {
+        if (itemIDs.empty()) {
+            output.out << "showing none\n";
+        } else {
+            output.out << "showing " << (window.skip + 1) << " to "
+                       << (window.skip + itemIDs.size()) << '\n';
+        }
+    }
     for (ZELID itemID : itemIDs) ZELToolWriteItemLine(database, itemID, output.out);
     output.out.flush();
+}
+
+}  // namespace
+
+// Prints every matching item.
+void ZELToolPrintUserQueryResults(ZELDatabase& database, const ZELUserQuery& userQuery,
+                                  ZELToolOutput output) {
+    printUserQueryResults(database, userQuery, ItemWindow(), output);
 }
 
 std::shared_ptr<ZELUserQuery> ZELToolUserQueryFromWords(ZELToolOpenDatabase& opened, const std::vector<std::string>& words,
@@ -100,14 +149,28 @@
 int ZELToolSearch(const std::vector<std::string>& arguments, ZELToolOutput output) {
     std::vector<std::string> words;
     std::string savePath;
-    // Any argument other than --save, even one starting with "--", becomes a word. The first word
-    // is DIR.
+    ItemWindow window;
+    bool optionsEnded = false;
+    // --save, --limit and --skip take the argument after them. "--" ends the options, so that a
+    // word spelled like one of them can be searched. Any other argument, even one starting with
+    // "--", becomes a word. The first word is DIR.
     for (size_t i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] == "--save") {
+        const std::string& argument = arguments[i];
+        if (optionsEnded) {
+            words.push_back(argument);
+        } else if (argument == "--") {
+            optionsEnded = true;
+        } else if (argument == "--save") {
             if (i + 1 >= arguments.size()) return ZELToolUsageError(output, "--save needs FILE.query");
             savePath = arguments[++i];
+        } else if (argument == "--limit" || argument == "--skip") {
+            size_t& number = argument == "--limit" ? window.limit : window.skip;
+            if (i + 1 >= arguments.size() || !readItemNumber(arguments[i + 1], &number)) {
+                return ZELToolUsageError(output, argument + " needs a number of items");
+            }
+            ++i;
         } else {
-            words.push_back(arguments[i]);
+            words.push_back(argument);
         }
     }
     // At least DIR and one search word are needed.
@@ -123,6 +186,7 @@
 
     // The search is saved before it runs, titled with the file name minus its extension: "oak
     // trees.query" gives "oak trees". A failed write stops before any results are printed.
+    // The file holds the whole search: --limit and --skip only choose what is printed now.
     if (!savePath.empty()) {
         auto entry = ZELUserQueryListEntry::entryWithTitle(
             ZELStringFromUTF8(std::filesystem::path(savePath).stem().string()), userQuery);
@@ -131,6 +195,6 @@
             return ZELToolFail(output, savePath + ": " + ZELToolErrorText(error));
         }
     }
-    ZELToolPrintUserQueryResults(*opened->database, *userQuery, output);
+    printUserQueryResults(*opened->database, *userQuery, window, output);
     return ZELToolExitSuccess;
 }
